Commands to a music track do not fully replace a fade that is still under way. A track stopped during a fade-in keeps its volume step, so its volume climbs while it is silent and its next fade-in starts loud. A fade-in requested after a fade to a set volume heads for that old volume instead of the track's maximum. Fading to the volume a track already has leaves the old fade running, and fading out a track whose fade-in has not yet moved is ignored. The latest play, stop or fade command should decide the fade. A silent track with no fade running should still only take the new stop setting from a fade-out.

A fade lives in two fields of `BassTrack`: `volumeAdd`, the step added on every `UpdateFades`, and `targetVolume`, which counts as a target only when it is 0 or more. They mean something only as a pair, yet several commands write one and leave the other. `PlayTrack` zeroes the step but keeps the target, `FadeInTrack` sets the step but keeps the target, and `StopSteps` clears the target but keeps the step. Whatever the previous command left behind then becomes part of the next fade.

The stop case is the easiest one to hear. Suppose a track is fading in by 0.1 and `StopSteps` runs when its volume is 0.4. The volume becomes 0 and the target -1, but `volumeAdd` is still 0.1, so later updates raise the volume of a stopped channel, probably all the way to `maxVolume`. `FadeInTrack` starts from the current volume, so the next fade-in begins near full volume. With the step cleared as well, the volume stays at 0 and the next fade-in really starts from silence.

For the stale target, take a track with `maxVolume` 1.0 at volume 0.25 that is fading to 0.5. If `FadeInTrack` is called with speed 0.125, the present code gives a step of 0.125 and leaves the target at 0.5, so the fade-in heads for 0.5 instead of 1.0. The existing comment even describes this. It is worse when the old target lies below the current volume, because a positive step then moves away from it, and the volume probably rises past the maximum. Once the target is reset to -1, `maxVolume` is the only end of a fade-in.

The other two gaps are in conditions. `FadeTrackTo` returns at once when the requested volume equals the current one, so a track passing through 0.5 during a fade-out ignores a request to go to 0.5 and keeps getting quieter. The right answer there is to end the running fade, since the track is already where the caller wants it. `FadeOutTrack` skips its work when the volume is 0. A fade-in that has just been requested on a silent track is also at 0 until its first update, so the fade-out only changes `stopWhenFaded` and the track fades in anyway.

I want the pair written in one place, so I put a small function in the anonymous namespace that takes the step and a target defaulting to -1. Patching only the missing assignments would also work, but it would leave the same trap for the next command. A private member would need a declaration in the class, which this helper does not. Clearing leftovers in `UpdateFades` is no alternative, because by then a stale target looks exactly like a wanted one.

For `FadeOutTrack` I extend the condition instead of dropping it: the fade-out is set when the volume is not 0 or when a step is pending. With volume 0, a pending step of 0.1 and a fade-out speed of 0.05, the present code keeps 0.1, while the new code sets -0.05 and target -1. The next update should then clamp the volume at 0 and stop the channel if it is marked. A silent track with no step still only takes the new `stopWhenFaded`, so a fade-out on an idle track causes no extra library calls.

One consequence deserves attention. A caller that stops a track in the middle of a fade-in and then resumes it no longer gets the old climb back, so the track stays at 0 until a volume or a fade is set. That already holds for a track stopped without a fade, so I consider it the consistent result. I should still check that neither the playlist nor the ambient sets depend on the old climb.

Tests can read the fields directly, because `tracks` is public. They should pin that stopping during a fade-in leaves volume and step at 0 after further updates, and that a fade-in after a fade to 0.5 reaches `maxVolume`. They should also cover a fade to the current volume ending the running fade, and a fade-out right after a fade-in leaving the track silent. A last case should confirm that an idle silent track keeps a step of 0 after `FadeOutTrack`.

@@ -31,6 +31,15 @@
     if (!(x == x))
         return 0;
     return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, x)));
+}
+
+// Replaces the whole fade state of a track. The step and the target only make sense together, so
+// the commands below set both and nothing of an earlier fade is left over. A step of 0 ends the
+// fade; a target of -1 lets it run to maxVolume or to 0.
+void SetFade(BassTrack& track, double volumeAdd, double targetVolume = -1)
+{
+    track.volumeAdd = volumeAdd;
+    track.targetVolume = targetVolume;
 }
 
 std::string LowerExtension(const std::string& fileName)
@@ -184,7 +193,7 @@
     // module music the offset is the order to start at.
     track->volume = track->maxVolume;
     track->stopWhenFaded = noLoop;
-    track->volumeAdd = 0;
+    SetFade(*track, 0);
     ApplyVolume(*track);
     mBass->ChannelStop(track->Handle());
     if (track->music != 0)
@@ -199,8 +208,8 @@
     if (track == nullptr)
         return;
     // Fade-in starts from the track's current volume and climbs by speed on each UpdateFades, up
-    // to maxVolume, or toward a targetVolume left set by an earlier FadeTrackTo.
-    track->volumeAdd = speed;
+    // to maxVolume; the target of an earlier FadeTrackTo is dropped.
+    SetFade(*track, speed);
     track->stopWhenFaded = noLoop;
     mBass->ChannelStop(track->Handle());
     ApplyVolume(*track);
@@ -214,9 +223,10 @@
 
 void BassMusicInterface::StopSteps(BassTrack& track)
 {
-    // Zeroes the volume and clears any target but leaves volumeAdd unchanged.
+    // Zeroes the volume and ends any fade, so that the volume of a stopped track does not climb
+    // and the next fade-in starts from silence.
     track.volume = 0;
-    track.targetVolume = -1;
+    SetFade(track, 0);
     mBass->ChannelStop(track.Handle());
 }
 
@@ -290,12 +300,16 @@
 void BassMusicInterface::FadeTrackTo(int id, double volume, double speed)
 {
     BassTrack* track = Find(id);
+    if (track == nullptr)
+        return;
+    // A track already at the wanted volume stays there, so a fade still running ends.
+    if (volume == track->volume) {
+        SetFade(*track, 0);
+        return;
+    }
     // The sign of volumeAdd follows the direction, e.g. from 0.8 to 0.2 at speed 0.1 it becomes
     // -0.1.
-    if (track == nullptr || volume == track->volume)
-        return;
-    track->volumeAdd = volume < track->volume ? -speed : speed;
-    track->targetVolume = volume;
+    SetFade(*track, volume < track->volume ? -speed : speed, volume);
 }
 
 void BassMusicInterface::FadeOutTrack(int id, bool stopWhenFaded, double speed)
@@ -303,11 +317,10 @@
     BassTrack* track = Find(id);
     if (track == nullptr)
         return;
-    // A track already at 0 keeps its fade state and only takes the new stopWhenFaded.
-    if (track->volume != 0) {
-        track->targetVolume = -1;
-        track->volumeAdd = -speed;
-    }
+    // A track at 0 with no fade running only takes the new stopWhenFaded. One at 0 with a step
+    // pending, e.g. a fade-in before its first UpdateFades, has that fade replaced.
+    if (track->volume != 0 || track->volumeAdd != 0)
+        SetFade(*track, -speed);
     track->stopWhenFaded = stopWhenFaded;
 }
 
